Reading a channel invitation mixes extension content into its fields. If an extension puts its own `token` or `inviter` child ahead of the invitation's, the extension's value is taken. If an extension element is nested inside one of the fields, its text is appended to the JID or token. Either way the invitee ends up with a value the channel did not issue.

When an invitation has its own child for a field, that child should supply the value, and a field should consist of its direct text. Invitations without extension content must read as they do now, and the written XML must stay the same.

`LoquoMixInvitation::parse()` fills four fields, and each one comes from `firstChildElement(element, name).text()`. The lookup passes a tag name and no namespace, and in this helper an empty namespace matches any. So the first child with the right local name wins, whichever protocol it belongs to. XMPP elements are meant to be extensible, and `token` in particular is a name that another protocol could easily use for its own child.

The second half of the problem is the call to `text()`. `QDomElement::text()` gathers the text of the element and of all elements nested in it. That suits mixed content, but the four fields here are a single JID or a single token. A nested extension element therefore does not get ignored; its content is glued onto the value.

Take an `invitation` in `urn:xmpp:mix:misc:0` whose first child is a `token` in `urn:example:ext` with the text `foreign`, followed by the invitation's own `token` with the text `abc`. Today the `token` field becomes `foreign`, because that child comes first. If the `inviter` child contains `a@example` and then a nested `nick` element with the text `Al`, `inviterJid` becomes `a@exampleAl`. With the new lookup the same input gives `abc` and `a@example`.

For the lookup I ask first for a child in the namespace of the element that `parse()` receives, and only if there is none do I search by name alone. I use `invitation.namespaceURI()` rather than `nsMixMisc` because `parse()` does not check which element it is given. The children normally inherit the namespace of their parent, so the parent's own namespace is the natural thing to compare with. It also covers a document read without namespace processing: the URI is then empty, the helper treats that as matching any, and the result is the same child as before.

The obvious stricter alternative is to require the namespace and drop the search by name. I decide against it because it would turn input that is accepted today into empty fields, for instance when a sender writes the children with an empty namespace declaration. The fallback means that a child from another namespace still supplies the value when the invitation has no child of its own for that field, exactly as it does now. What changes is the choice between two candidates, which is where the present result is plainly wrong.

For the value I walk the direct child nodes and concatenate the text nodes and CDATA sections. Taking only the first text node would be shorter, but a comment or a CDATA section can split one value into several nodes, and `text()` joins those today. An input such as `ab`, a comment, then `c` must keep giving `abc`. I skip every nested element, not just those in another namespace, since neither a JID nor a token has markup of its own.

Missing fields need no separate branch. When both lookups find nothing, the helper gets a null `QDomElement`, its `firstChild()` is a null node, the loop does not run and the result is an empty string. `parse()` still assigns all four fields unconditionally, so a value from an earlier call is still overwritten, and the comment that says so remains correct. An own child that is present but empty also counts as found: its empty value is used, and an extension's child of the same name does not fill in for it.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the private data class, and the public interface does not change, so callers keep using `parse()` and the getters as they do. I could put the direct-text reading into the shared utilities instead, but other elements may rely on the text of nested elements, and that would have to be checked one by one. Keeping it local limits the effect to invitations.

`toXml()` writes the same output as before. Its comment does need mending, because it says that `parse()` looks the children up by name, which is no longer the whole rule. It is also worth saying there that the children inherit the default namespace written just above them, since that is why the output of `toXml()` is found by the preferred lookup. The comment on the private class should state the reading rule too, next to the remark that `parse()` does not check its element.

A test should pin down the two examples above, with the extension's `token` placed before the own one, since the other order already works. It should also cover a `token` split by a comment, a `token` with a CDATA section, and an invitation whose only `token` is in another namespace, which keeps its present result. An own empty `token` beside an extension's filled one should read as empty. Finally, a plain invitation should still survive being written and parsed again with all four values intact.

@@ -15,8 +15,10 @@
 // Keeps the three JIDs and the token of a channel invitation in implicitly shared data and maps
 // them to child elements of "invitation". The getters read through the const pointer and leave the
 // data shared, while the setters and parse() go through the non-const one and detach it first.
-// parse() does not check which element it is given, so isMixInvitation() belongs before it. No JID
-// is validated or normalised on the way in or out.
+// parse() does not check which element it is given, so isMixInvitation() belongs before it. It
+// tolerates extensions inside the invitation: a child in the invitation's own namespace is
+// preferred to one that merely has the same name, and elements nested in a field do not contribute
+// to its value. No JID is validated or normalised on the way in or out.
 class LoquoMixInvitationPrivate : public QSharedData
 {
 public:
@@ -25,6 +27,38 @@
     QString channelJid;
     QString token;
 };
+
+namespace {
+
+// Returns the text that stands directly inside `element`. QDomElement::text() also collects the
+// text of nested elements, which would append the content of an extension to a JID or token.
+QString directText(const QDomElement &element)
+{
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        // One value can be spread over several nodes, for example around a comment or a CDATA
+        // section, so all of them are joined.
+        if (node.isText() || node.isCDATASection())
+            text += node.nodeValue();
+    }
+    return text;
+}
+
+// Returns the value of the child `name` of `invitation`, or an empty string if there is none.
+QString fieldText(const QDomElement &invitation, QStringView name)
+{
+    // An extension may use the same tag name and come first, so the invitation's own namespace is
+    // tried before any other. If that namespace is empty, this lookup already matches by name only.
+    const QDomElement ownField = firstChildElement(invitation, name, invitation.namespaceURI());
+    if (!ownField.isNull())
+        return directText(ownField);
+
+    // Some input may declare another namespace, or none, on the children; it is still accepted as
+    // long as nothing better is there.
+    return directText(firstChildElement(invitation, name));
+}
+
+} // namespace
 
 LoquoMixInvitation::LoquoMixInvitation()
     : d(new LoquoMixInvitationPrivate)
@@ -90,18 +124,19 @@
 {
     // Each field is assigned even if its child is missing; the text is then empty, so nothing from
     // an earlier parse survives.
-    d->inviterJid = firstChildElement(element, u"inviter").text();
-    d->inviteeJid = firstChildElement(element, u"invitee").text();
-    d->channelJid = firstChildElement(element, u"channel").text();
-    d->token = firstChildElement(element, u"token").text();
+    d->inviterJid = fieldText(element, u"inviter");
+    d->inviteeJid = fieldText(element, u"invitee");
+    d->channelJid = fieldText(element, u"channel");
+    d->token = fieldText(element, u"token");
 }
 
 void LoquoMixInvitation::toXml(QXmlStreamWriter *writer) const
 {
     writer->writeStartElement(u"invitation"_s);
     writeDefaultNamespace(writer, nsMixMisc);
-    // The children are written in this fixed order, but parse() looks them up by name and does not
-    // depend on it.
+    // The children are written in this fixed order, but parse() looks them up by namespace and name
+    // and does not depend on it. They inherit the default namespace declared above, which is the
+    // one that parse() prefers.
     writeOptionalXmlTextElement(writer, u"inviter", d->inviterJid);
     writeOptionalXmlTextElement(writer, u"invitee", d->inviteeJid);
     writeOptionalXmlTextElement(writer, u"channel", d->channelJid);
